Some scene preparation tests would still pass if the behaviour they describe broke. The skin test casts the modifier unchecked and says a bone's later movement reaches the skin, yet moves no bone. The update test says time may go back but checks that only for the helper, not for the texture offsets. Please make the tests verify both claims, and stop cleanly when the skin is not what they expect. Also cover a scene that brings its own camera, a skin with one found and one missing bone, and a bone name that belongs to a camera.

The skin test takes the first modifier of the mesh "skinned", casts it to CModifierSkin with static_cast and reads m_bones[0] and m_bones[1] straight away. Nothing confirms that the mesh exists, that the modifier is a skin or that the table holds two bones. If loading went wrong in any of those ways, the test would read through a bad pointer or past the end of a vector. That is undefined behaviour, so the run might crash or compare garbage instead of reporting which expectation failed.

The same test carries a comment saying that the skin keeps the address of the bone's world matrix, so a later update reaches the skin without binding again. The two pointer comparisons support the first half of that sentence. The second half is only a claim, because the test never calls Update and gives the bones no nodes. I want the test to move the bones and then read the matrices through the pointers that the skin holds.

For that I need nodes that move an object along the engine's x axis. The update test already builds one by hand from two position keys, with the end key's value[0] at -10 because the file's x axis is the negative of the engine's. I put this construction into one helper that takes the kind, the name and the distance, and the update test uses it with the distance 10. Repeating the keys in the skin test would mean explaining the sign twice.

The two bones get different distances on purpose. The mesh bone travels to 10 and the helper bone to 20, both at time 10. After Update(5.0f) the translation read through m_bones[0].m_world is 5, and the one read through m_bones[1].m_world is 10. With equal distances, two bones bound to each other's objects would show the same number, and only the address comparisons would tell them apart. These values follow from the movement the update test already relies on, where a distance of 10 gives 5 at time 5.

The cast moves behind a small lookup that returns null when the mesh is missing, has no modifier or has a first modifier whose m_type is not CModifier::kSkin. The test asserts that the result is not null and that the table has two bones. The address comparisons become ASSERT_EQ, because the lines after them now dereference those pointers. A dynamic_cast would also work, since CModifier is polymorphic, but the type code is how the engine itself tells modifiers apart, and checking it also confirms that the loaded entry is held as a skin.

I considered going further and comparing deformed vertices after the bones move. That would bring in the mesh matrix, the bind matrices and their axis conversion, and it would test the skin's arithmetic more than its binding. The question here is whether the skin sees the world matrix that the node writes, and reading the translation through the bound pointer answers it directly.

The update test has a similar gap. Its comment says that time may go back because nothing depends on the previous frame, but after Update(2.5f) it looks only at the helper. The map's keys lie at times 0 and 1, so both 5 and 2.5 are past the last key and the offsets would be the same at either time. Even reading them at 2.5 would not show whether the track can go back.

Suppose the offset track could only move forward. Update(5.0f) gives a uOffset of -0.5 and a vOffset of 0.25, the helper reaches 2.5 on the way back, and today's test passes. With a further Update(0.0f), the test expects both offsets to be 0, the values of the first key, and the stuck track would still report -0.5 and 0.25. The reader negates u, so the sampled value may be negative zero, but EXPECT_EQ compares floats with ==, which treats the two zeros as equal. I also check that the helper is back at 0 at that time.

I choose time 0 rather than something like 0.5 because it falls exactly on a key. A time between the keys would also pin down whether the sampled track interpolates or steps, which is a separate question and one this test does not need to settle.

The default camera test starts from an empty scene and expects one camera. A Prepare that added its camera unconditionally would satisfy it. The counterpart loads a scene with one camera named "own" and expects the count to stay at 1 and the first camera to keep that name. Under that faulty Prepare the count would be 2. The camera stands away from the origin, where its target is, so it has a direction to look along.

For missing bones I add two cases. In the first, the skin lists a helper that exists and then "nowhere", so the failure has to come from the second entry and the single message must name it. In the second, the skin names "eye", and the scene has an object with that name, but it is a camera. Bones bind to meshes or helpers only, so Prepare must return 1 and leave one message naming "eye". A lookup that searched every object list by name would wrongly accept it. I leave out a skin with two missing names, because whether one or two messages appear is not something I want to fix here.

What has to hold throughout is that all these cases pass with the engine as it stands and that no current expectation gets weaker. The update test keeps its values because the helper builds the same keys, and the bone checks keep the same addresses. The matter still to be checked by a run is how the sampled track treats a time that equals its first key; it should return that key, since the offsets would otherwise be wrong from the first frame of any animated map.

@@ -45,6 +45,39 @@
     return mesh;
 }
 
+// The skin of the mesh `name`, or null when that mesh is missing or its first modifier is not a
+// skin, so that a test stops there instead of reading through a wrong cast.
+const CModifierSkin* SkinOf(const CScene& scene, const char* name)
+{
+    const CMesh* mesh = scene.RetrieveMesh(name);
+    if (mesh == nullptr || mesh->modifiers.Empty() || mesh->modifiers.First()->m_type != CModifier::kSkin) {
+        return nullptr;
+    }
+    return static_cast<const CModifierSkin*>(mesh->modifiers.First());
+}
+
+// A root node that moves its object along the engine's x axis, from 0 at time 0 to `distance` at
+// time 10.
+kvf::Node MovingAlongX(int32_t kind, const std::string& name, float distance)
+{
+    kvf::Node node = MakeNode(0, kind, name);
+    kvf::Key start;
+    kvf::Key end;
+    end.time = 10;
+    end.value[0] = -distance; // the file's x axis is the engine's negated
+    node.position.keys = {start, end};
+    return node;
+}
+
+// A camera away from its target, which stays at the origin.
+kvf::Camera CameraNamed(const std::string& name)
+{
+    kvf::Camera camera;
+    camera.name = name;
+    camera.position = {0, 10, 0};
+    return camera;
+}
+
 // An empty scene loads, and Prepare with no device still succeeds and adds exactly one camera,
 // whose position, field of view and target are checked here.
 TEST_F(SceneTest, SceneWithoutCamerasGetsTheDefaultOne)
@@ -61,19 +94,37 @@
     EXPECT_EQ(1.0f, camera->rotation.w);
 }
 
+TEST_F(SceneTest, SceneWithACameraGetsNoOther)
+{
+    kvf::Scene description;
+    description.objects = {CameraNamed("own")};
+    ASSERT_EQ(0, Load(description));
+    ASSERT_EQ(0, scene.Prepare(nullptr));
+    ASSERT_EQ(1, scene.cameras.Count());
+    EXPECT_STREQ("own", scene.cameras.First()->name);
+}
+
 TEST_F(SceneTest, SkinBonesBindToMeshesAndHelpers)
 {
     kvf::Scene description;
     // Bone 0 is a mesh and bone 1 a helper, so binding by name is checked against both kinds of
     // object.
     description.objects = {SkinnedBy({"bone mesh", "bone helper"}), Triangle("bone mesh"), MakeHelper("bone helper")};
-    ASSERT_EQ(0, Load(description));
-    ASSERT_EQ(0, scene.Prepare(nullptr));
-    const CModifierSkin* skin = static_cast<const CModifierSkin*>(scene.RetrieveMesh("skinned")->modifiers.First());
+    // Different distances, so that the bones cannot be taken for each other once they move.
+    description.nodes = {MovingAlongX(CNode::kMesh, "bone mesh", 10), MovingAlongX(CNode::kHelper, "bone helper", 20)};
+    ASSERT_EQ(0, Load(description));
+    ASSERT_EQ(0, scene.Prepare(nullptr));
+    const CModifierSkin* skin = SkinOf(scene, "skinned");
+    ASSERT_NE(nullptr, skin);
+    ASSERT_EQ(2u, skin->m_bones.size());
     // The skin keeps the address of the bone's world matrix, not a copy, so a later update of the
     // bone's world reaches the skin without binding again.
-    EXPECT_EQ(&scene.RetrieveMesh("bone mesh")->world, skin->m_bones[0].m_world);
-    EXPECT_EQ(&scene.RetrieveHelper("bone helper")->world, skin->m_bones[1].m_world);
+    ASSERT_EQ(&scene.RetrieveMesh("bone mesh")->world, skin->m_bones[0].m_world);
+    ASSERT_EQ(&scene.RetrieveHelper("bone helper")->world, skin->m_bones[1].m_world);
+    scene.Update(5.0f);
+    // Halfway to 10 and to 20.
+    EXPECT_FLOAT_EQ(5.0f, skin->m_bones[0].m_world->_41);
+    EXPECT_FLOAT_EQ(10.0f, skin->m_bones[1].m_world->_41);
     // A mesh that serves as a bone is not drawn.
     EXPECT_EQ(0, scene.RetrieveMesh("bone mesh")->visible);
     EXPECT_EQ(1, scene.RetrieveMesh("skinned")->visible);
@@ -88,6 +139,26 @@
     // one message naming the bone.
     EXPECT_EQ(1, scene.Prepare(nullptr));
     EXPECT_EQ((std::vector<std::string>{"LibKVF : Cannot find the bone : nowhere"}), Texts());
+}
+
+TEST_F(SceneTest, MissingBoneAfterAFoundOneFailsThePreparation)
+{
+    kvf::Scene description;
+    description.objects = {SkinnedBy({"bone helper", "nowhere"}), MakeHelper("bone helper")};
+    ASSERT_EQ(0, Load(description));
+    // The first bone is found, so the one message names the second.
+    EXPECT_EQ(1, scene.Prepare(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"LibKVF : Cannot find the bone : nowhere"}), Texts());
+}
+
+TEST_F(SceneTest, CameraDoesNotServeAsABone)
+{
+    kvf::Scene description;
+    // An object has the bone's name, but bones bind to meshes and helpers only.
+    description.objects = {SkinnedBy({"eye"}), CameraNamed("eye")};
+    ASSERT_EQ(0, Load(description));
+    EXPECT_EQ(1, scene.Prepare(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"LibKVF : Cannot find the bone : eye"}), Texts());
 }
 
 TEST_F(SceneTest, UpdateMovesNodesAndAnimatedOffsets)
@@ -105,13 +176,7 @@
     description.materials = {material};
     description.objects = {MakeHelper("h")};
     // The node drives the helper "h" loaded from the objects above.
-    kvf::Node node = MakeNode(0, CNode::kHelper, "h");
-    kvf::Key start;
-    kvf::Key end;
-    end.time = 10;
-    end.value[0] = -10; // engine x from 0 to 10
-    node.position.keys = {start, end};
-    description.nodes = {node};
+    description.nodes = {MovingAlongX(CNode::kHelper, "h", 10)};
     ASSERT_EQ(0, Load(description));
     ASSERT_EQ(0, scene.Prepare(nullptr));
     // At time 0 the first key holds, so the helper's world translation x is 0.
@@ -126,6 +191,12 @@
     scene.Update(2.5f);
     // Going back to 2.5 gives a quarter of the way from 0 to 10, so x is 2.5.
     EXPECT_FLOAT_EQ(2.5f, scene.RetrieveHelper("h")->world._41);
+    // The map's keys are at 0 and 1, so 5 and 2.5 both lie past its last key; only time 0 shows
+    // that the offsets go back too.
+    scene.Update(0.0f);
+    EXPECT_EQ(0.0f, scene.RetrieveHelper("h")->world._41);
+    EXPECT_EQ(0.0f, scene.materials[0].maps[0].uOffset);
+    EXPECT_EQ(0.0f, scene.materials[0].maps[0].vOffset);
 }
 
 } // namespace
